The settings fuzz target promises that what was written reads back, but it takes its expectation from the store's own snapshot after the writes. If the store ignores `level`, `fuzz` or `volume`, or keeps an old value from the damaged file, the reopened store agrees with that snapshot and the input passes.

The target should hold the store to the values the target itself set, kind included, both after the flush and after reopening. A failure should name the affected key and say at which of the two points it went wrong. The existing checks stay.

The target writes three settings into any store that opens for writing: `level` as the int 2, `fuzz` as the string `written` and `volume` as the float 0.5. It then flushes, copies `settings->Snapshot()` into `expected`, and later compares `expected` with the snapshot of the reopened store. The values passed to the three setters are never looked at again.

That makes the comparison circular for the writes. `expected` is what the store says it holds, not what it was told to hold. The comparison proves that the state after the flush survives closing and reopening, which is worth proving, but it says nothing about whether the setters took effect. The opening comment claims that what was written reads back, so the code checks less than it states.

Take a damaged file in which `level` is already a valid string row holding `high`, and suppose `SetInt` declines to replace a row of another kind. Today `expected` contains `level` as `string "high"`, the reopened store reports the same, `same` stays true and the target returns 0. With the values checked against what was set, the first lookup finds a string where int 2 belongs, and the run stops with `after the flush level is string "high" instead of int 2`.

A dropped write behaves the same way. If `volume` never reaches the store, it is absent from both snapshots, their sizes are equal, and the input passes. With the new check, the lookup for `volume` finds no row, and the reason reads `after the flush the written key is missing: volume`. I do not claim that the store has either fault. The point is that this target could not notice them, and a damaged file with unexpected rows under those keys is exactly the input it exists to try.

The remedy is a second source of truth that does not pass through the store. I put the three setter calls into `WriteRows`, which returns the same three rows as plain `StoredValue`s. Keeping the calls and the expected rows side by side makes it hard to change one and forget the other. I considered one table of rows with a loop that picks the setter by kind, but that needs a branch for each kind and passes keys to the setters in a different form from today's literals. Three direct calls are easier to read.

`CheckHolds` looks each written row up by key and compares it with `SameAs`. Looking up by key matters because the snapshot also carries whatever readable rows the damaged file had, so neither the position nor the total count of the rows is known in advance. `SameAs` matters because it compares kind as well as value, so a `volume` that came back as the string `0.5` would not pass for the float.

I call it twice. The call on the reopened snapshot is the one that fulfils the promise in the opening comment. The call straight after the flush adds location: a failure there means the store in memory did not hold the value once the flush was done, while a failure only after reopening means the value was lost or altered on its way through the file. Whoever picks up a crashing input can then start on the right side without replaying it under a debugger.

The comparison of the two snapshots has to stay, because it covers the other rows, the ones that came from the input. I could go further and take a snapshot before the writes, then demand that every other row is unchanged after them. That rests on how the store treats its remaining rows when a flush meets damage, which still has to be checked in the store itself, so I leave it out and word the opening comment to say only what is checked: the other rows read back as the store held them.

The check after reopening comes before the snapshot comparison. If a written row goes wrong on disk, both would fail, and the specific reason naming one key is more useful than a list of rows cut at 400 characters. The general message therefore remains for differences among the other rows. Its text stays as it is, since it is still the reopened rows, a slash and the expected rows; only the loop that prints rows moves into `Shown`, where it is written once instead of twice.

The edge cases are modest. A value found under a written key can come from the fuzz input and be long, so the mismatch reason is cut at 400 characters as well. `ToString` escapes quotes and control bytes, so such a value does not garble the output. The early returns for a store that does not open or opens read-only come before any write, so they are unaffected, and `written` is filled only on the path that goes on to use it.

Since this file is itself a test, what it should pin down is the pair of lookups. A good way to try them is to make one setter do nothing in a local build: the old comparison would accept that, while the check after the flush should name the key. The file also uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly now that the helpers depend on both.

@@ -1,5 +1,6 @@
 // Stored settings opened from a damaged file. Whatever the bytes: a store that opens takes writes, the
-// file then passes the whole integrity check with one row per key, and what was written reads back.
+// file then passes the whole integrity check with one row per key, and the rows set here hold the values
+// they were given, after the flush and after reopening. The other rows read back as the store held them.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/StoredSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -46,6 +49,40 @@
     return result;
 }
 
+using Rows = std::vector<std::pair<std::string, engine::StoredValue>>;
+
+// Sets one row of each kind; returns the rows as they must read back.
+Rows WriteRows(engine::StoredSettings& settings) {
+    settings.SetInt("level", 2);
+    settings.SetString("fuzz", "written");
+    settings.SetFloat("volume", 0.5f);
+    return {{"level", 2}, {"fuzz", "written"}, {"volume", 0.5f}};
+}
+
+// The rows on one line, for the reason of a failed check.
+std::string Shown(const Rows& rows) {
+    std::string shown;
+    for (const auto& [key, value] : rows) shown += " " + key + "=" + value.ToString();
+    return shown;
+}
+
+// Every written row is in the snapshot with its kind and value. The snapshot holds the damaged file's rows
+// too, so the written ones are looked up by key.
+void CheckHolds(const Rows& snapshot, const Rows& written, const std::string& when) {
+    for (const auto& [key, value] : written) {
+        const engine::StoredValue* found = nullptr;
+        for (const auto& row : snapshot) {
+            if (row.first == key) found = &row.second;
+        }
+        if (!found) fuzz::Fail(when + " the written key is missing: " + key);
+        if (!found->SameAs(value)) {
+            const std::string reason =
+                when + " " + key + " is " + found->ToString() + " instead of " + value.ToString();
+            fuzz::Fail(reason.substr(0, 400));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +96,8 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    std::vector<std::pair<std::string, engine::StoredValue>> expected;
+    Rows written;   // what was set here
+    Rows expected;  // all that the store held after it
     {
         engine::LogCapture log;
         auto settings = engine::StoredSettings::Open(file);
@@ -68,11 +106,11 @@
             return 0;
         }
         if (settings->readOnly()) return 0;
-        settings->SetInt("level", 2);
-        settings->SetString("fuzz", "written");
-        settings->SetFloat("volume", 0.5f);
+        written = WriteRows(*settings);
         fuzz::Check(settings->Flush(), "a store that opened for writing did not take a flush");
         expected = settings->Snapshot();
+        // The store's own snapshot cannot vouch for a write that the store ignored.
+        CheckHolds(expected, written, "after the flush");
     }
     fuzz::Check(CheckFile(file) == "ok;1;",
                 "the store fails the integrity check after writes: " + CheckFile(file));
@@ -86,14 +124,12 @@
             fuzz::Fail("the written store does not reopen cleanly: " + line.text);
     }
     // Compared by kind and bits: a float stored as NaN reads back as NaN.
-    const auto snapshot = reopened->Snapshot();
+    const Rows snapshot = reopened->Snapshot();
+    CheckHolds(snapshot, written, "after reopening");
     bool same = snapshot.size() == expected.size();
     for (size_t i = 0; same && i < snapshot.size(); ++i)
         same = snapshot[i].first == expected[i].first && snapshot[i].second.SameAs(expected[i].second);
-    std::string shown;
-    for (const auto& [key, value] : snapshot) shown += " " + key + "=" + value.ToString();
-    shown += " /";
-    for (const auto& [key, value] : expected) shown += " " + key + "=" + value.ToString();
+    const std::string shown = Shown(snapshot) + " /" + Shown(expected);
     fuzz::Check(same, "what was written does not read back:" + shown.substr(0, 400));
     return 0;
 }
